Message texts can only use their arguments in the order the caller passes them, each one once. A text that reads better with the second argument first, or that needs the same value twice, cannot be written without changing the calling code. Please let a catalogue text name an argument by its number, from 1 to 9, in the usual printf notation, such as "%2$s" or "%1$d". Plain "%d" and "%s" must keep filling in sequence as they do today, even next to numbered ones. A number with no matching argument should give 0 or empty text and a log line.

formatMessage walks the catalogue text and recognises exactly three things after a '%': 'd', 's' and another '%'. Each "%d" or "%s" goes through takeArgument, which hands out the argument at next and moves next forward. The argument order in the result is therefore fixed by whoever builds the list, and each argument can appear at most once.

That ties the wording of a message to C++ code. Japanese and English sentences often want the same two values in opposite orders, and a long message may want to repeat a name. The power-up screen also passes one argument list to both the title and the message of a dialog, so a title that wants only the second value has no way to skip the first. The text should be able to say which argument it means.

Writing the printf form today does not help. With the arguments 1999 and "A", the text "%2$s: %1$d" comes out unchanged as "%2$s: %1$d", because the character after each '%' is a digit and the condition in the loop then copies the '%' as plain text. Nothing is logged either, since takeArgument is never reached. With numbered placeholders understood, the same call gives "A: 1999".

I could pass the text to the C library's own formatting, but the arguments are Variant values in a list whose length is known only at run time, and the present code deliberately checks that length. Reordering the list in each caller is the other route, and it leaves the wording dependent on code. Extending the existing scan is smaller, and it keeps the asInt and asString conversions as they are.

Recognising a placeholder now takes more than one character of lookahead, so I move it out of the loop condition into a small helper, readPlaceholder. It reports the argument number, with 0 meaning the next one in sequence, and the distance from the '%' to the kind letter, with 0 meaning that there is no placeholder. The loop adds that distance to c and reads the kind letter there, so the branches that append the text keep their shape. The helper must not run past the terminator: it looks for '$' only after it has found a digit, and for a kind letter beyond that digit only after it has found the '$'.

I accept one digit, 1 to 9, as the number. Nine arguments are probably more than any message of this game needs, and a single digit leaves no question of overflow in the parsing. Anything else stays plain text as before: "%0$d" and "%12$d" are still copied, and so is "%1$x". For "%1$%d" the helper rejects the first '%', because a numbered percent sign makes no sense, and the scan then meets "%d" by itself. That text gives "%1$" followed by the first argument, which is what it gives now.

The two forms may meet in one text, so their interaction needs a rule. A numbered placeholder does not touch next. With the arguments "a" and "b", the text "%s %1$s %s" gives "a a b", whereas today it gives "a %1$s b". A text that uses only "%d" and "%s" still takes the same arguments as before. The index now moves forward even when an unnumbered argument is missing, but this makes no difference, because next is already at or beyond the end of the list and every later unnumbered request misses as well.

A missing argument keeps its present fallback, 0 for 'd' and empty text for 's', because takeArgument still returns a null pointer in that case. The bounds check has to apply to the numbered index too, and it does, since both forms go through the same comparison with args->size(). The existing log text would mislead for a numbered placeholder, though: a message holding only "%3$d" with two arguments does not have more placeholders than arguments. For message 8 the log would instead say "message 8 names argument 3, which is missing". The sequential wording stays exactly as it is, and the limit of one log line per message covers both forms, so the first shortage decides which line appears.

A caller notices a difference only if a text already contains a digit, a '$' and then 'd' or 's' after a '%'. I think it unlikely that a catalogue text does, since it would be showing those raw characters to the player, but a search of the message rows should confirm it. The comment that documents the placeholder syntax beside the message row type should probably mention the numbered form as a follow-up.

The tests should pin down reversed order, one argument used twice, the mixture with unnumbered placeholders, and a number beyond the list, for both kinds and with the log line checked through a sink. They also need the rejected forms and a text that ends right after "%1" or "%1$", where the characters must come back unchanged. Because getSystemMessageText takes its texts from the catalogue, these cases need suitable message rows. The existing expectation that message 8 without arguments gives "0年に転移しますか？" continues to hold.

@@ -3,6 +3,8 @@
  * copied into maps when the shared instance is first requested, while messages are searched in
  * place, so getSystemMessageText works without an instance. Its text passes through formatMessage,
  * which replaces the placeholders: "%d年に転移しますか？" with the argument 1999 becomes "1999年に転移しますか？".
+ * A text may also name an argument by its number, as in "%2$s", to use the arguments in an order of
+ * its own or more than once.
  */
 #include "framework/ExternalShareManager.h"
 
@@ -21,34 +23,65 @@
     return found == table.end() ? 0 : found->second;
 }
 
-// Fills "%d" and "%s" from the arguments in order; the catalogue is ours, but its arguments come from
-// callers, so a short list must not read past its end.
+// What follows a '%' in a catalogue text.
+struct Placeholder {
+    // The argument that a numbered placeholder such as "%2$s" names, counted from 1; 0 stands for the
+    // next argument in order.
+    size_t position = 0;
+    // Distance from the '%' to the kind letter; 0 if the '%' starts no placeholder.
+    size_t kindOffset = 0;
+};
+
+// Reads the placeholder that starts at the given '%'. A character is read only after the one before it
+// has matched, so a text that ends early is not read past its terminator.
+Placeholder readPlaceholder(const char* percent) {
+    Placeholder placeholder;
+    const char* c = percent + 1;
+    // One digit is enough for the catalogue and cannot overflow.
+    if (*c >= '1' && *c <= '9' && c[1] == '$') {
+        placeholder.position = static_cast<size_t>(*c - '0');
+        c += 2;
+    }
+    // A percent sign takes no argument, so it cannot be numbered.
+    if (*c == 'd' || *c == 's' || (*c == '%' && placeholder.position == 0))
+        placeholder.kindOffset = static_cast<size_t>(c - percent);
+    return placeholder;
+}
+
+// Fills "%d" and "%s" from the arguments in order, and numbered ones such as "%2$s" from the argument
+// they name; the catalogue is ours, but its arguments come from callers, so neither a short list nor a
+// high number must read past its end.
 std::string formatMessage(int id, const char* text, const VariantList* args) {
     std::string result;
     size_t next = 0;
     bool reportedMissing = false;
-    // Each call moves next forward, so "%d" and "%s" draw on one shared sequence. A shortage is
-    // logged once per message, however many arguments are lacking.
-    auto takeArgument = [&]() -> const Variant* {
-        if (args && next < args->size())
-            return &(*args)[next++];
-        if (!reportedMissing)
+    // Position 0 moves next forward, so "%d" and "%s" draw on one shared sequence; a numbered
+    // placeholder leaves that sequence alone. A shortage is logged once per message, however many
+    // arguments are lacking.
+    auto takeArgument = [&](size_t position) -> const Variant* {
+        size_t index = position > 0 ? position - 1 : next++;
+        if (args && index < args->size())
+            return &(*args)[index];
+        if (!reportedMissing && position > 0)
+            engine::Log::format(logTag, "message %d names argument %zu, which is missing", id, position);
+        else if (!reportedMissing)
             engine::Log::format(logTag, "message %d has more placeholders than arguments", id);
         reportedMissing = true;
         return nullptr;
     };
     for (const char* c = text; *c; ++c) {
-        // A '%' before any other character, or at the end of the text, is copied as it stands.
-        // Reading c[1] stays in bounds because *c is not the terminator.
-        if (*c != '%' || (c[1] != 'd' && c[1] != 's' && c[1] != '%')) {
+        // A '%' that starts no placeholder, or ends the text, is copied as it stands.
+        Placeholder placeholder = *c == '%' ? readPlaceholder(c) : Placeholder();
+        if (placeholder.kindOffset == 0) {
             result += *c;
             continue;
         }
         // Steps onto the kind letter; the loop's own increment then passes it.
-        char kind = *++c;
+        c += placeholder.kindOffset;
+        char kind = *c;
         if (kind == '%') {
             result += '%';
-        } else if (const Variant* argument = takeArgument()) {
+        } else if (const Variant* argument = takeArgument(placeholder.position)) {
             result += kind == 'd' ? std::to_string(argument->asInt()) : argument->asString();
         } else if (kind == 'd') {
             result += '0';
